When a save replaces an existing file, the new file keeps the old one's permission mode but nothing else that belonged to it. Its group reverts to whatever a new file gets, its owner changes when an administrator runs the program, and tags or comments stored as extended attributes vanish, as does an access list set on that file. Someone sharing a project folder loses these on every save. Replacing a regular file should carry over its owner, group, user extended attributes and access list along with the mode, as far as the system permits. Where it does not permit one of them, the save must still succeed as it does today.

Writing beside the target and then renaming gives readers either the old file or the complete new one, but it has a side effect: the file that ends up under the target's name is a different inode. Whatever the user attached to the old inode disappears with it unless the writer copies it. The present code copies one thing, the permission bits, with `fchmod(fd_.get(), st.st_mode & 07777)`.

That call is made in three situations. `openInFolder` makes it for a regular target in the confined folder, the plain `open` makes it for any target that `stat` finds, and `replaceTarget` makes it for a target that appears between opening and placing the file. Each has a `struct stat` in hand that also holds the owner and group, and each ignores those two fields. Extended attributes are not in `struct stat` at all, so they need an open descriptor on the old file.

Take a settings file owned by user 1000 with group 50, mode 0640 and an attribute `user.xdg.tags` holding `draft`. User 1000, whose primary group is 1000 and who also belongs to group 50, saves it in an ordinary folder without the setgid bit. Under the present lines the result has mode 0640, group 1000 and no tag. The other members of group 50 can no longer open the file, although its mode looks unchanged.

With the new lines the same save compares the temporary file's group 1000 with the old group 50 and calls `fchown` with 1000 and 50, which Linux allows a file's owner to do for a group they belong to. The attribute list comes back as the 14 bytes of `user.xdg.tags` and its terminating zero, so the loop copies one value of five bytes and stops at offset 14. The mode is then set to 0640, and the file looks as it did before the save, apart from its contents.

I put all of this into one helper, `takeAttributes`, and call it from the three places. Extending each `fchmod` separately would mean three copies of an order that is easy to get wrong. The helper takes a folder descriptor, a name and extra open flags, because the confined path works relative to a folder and must not follow a link, while the plain path uses `AT_FDCWD` and the resolved path. The first passes `O_NOFOLLOW`, the second passes 0, and `replaceTarget` chooses by whether `folder_` is set, just as it already does for `fstatat`.

The order inside the helper matters in two ways. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that is already open for writing. If an old file of mode 0444 carries `user.comment` and the mode were applied first, an ordinary user's `fsetxattr` would be refused and the comment lost. A change of owner or group can also clear the setuid and setgid bits, so a mode set before `fchown` might not survive it. The mode therefore comes last. The access list comes after the user attributes, because it too can take write permission away from the owner.

Setting the mode after the access list does no harm to the list. On a file with an extended access list, the group bits reported by `stat` are the list's mask, and `fchmod` writes those bits back to the mask. Both values come from the same old file, so they agree.

An access list needs one more case. A folder can have a default list that every new file in it inherits, and the temporary file is a new file. If the old file has no list of its own, copying nothing would leave the inherited one in place, and the replacement would differ from the file it replaces. When reading the old list fails with `ENODATA`, `copyAccessList` therefore removes the list from the temporary file. Other errors, such as a file system without access lists, leave the temporary file alone.

I copy only names under `user.` and the access list, not every name the listing returns. The remaining namespaces belong to the system: security labels and file capabilities are assigned by policy and describe particular contents, so carrying them to new bytes is not this writer's decision. The prefix test is cheap and keeps that boundary explicit.

None of these steps can be allowed to fail the save. Ordinary users cannot give a file to another owner, some file systems have no attributes, and the old file may be unreadable to the person replacing it. Saves in those situations succeed today and have to keep succeeding, so `takeAttributes` returns nothing and its callers go on. For ownership there is a useful middle step: when setting owner and group together is refused and the group differs, `takeOwner` tries the group alone, which is often permitted in a shared folder.

Attribute sizes are only known by asking, and a value can grow between asking and reading. `readAttribute` asks for the size, reads, and starts again if the answer is `ERANGE`, for at most ten rounds. An empty value is legitimate and is copied as empty. Both the name list and the single values go through this function, since `flistxattr` and `fgetxattr` share the same size convention.

The old file is opened by name after it has been examined by name, so another program could put a different file there in between. `takeAttributes` compares device and inode of the opened file with the earlier `stat` result and skips the attributes when they differ, so the replacement never mixes metadata from two files. `O_NONBLOCK` keeps that open from waiting if a FIFO turns up in the meantime. For a target that is not a regular file, the helper sets the mode and nothing more, which is what the plain `open` does now.

Fresh files, the usual case for an export, are unaffected: with no target found at opening, `takeAttributes` is not called there and no extra system call is made. A replaced file costs an `fstat` on the temporary file, one open of the old file and a few attribute calls. In `replaceTarget` the attributes are set before the existing `fsync`, so they are covered by it. On the ordinary path they are in place before any byte is written, so the sync that precedes the rename probably covers them as well, which still has to be checked in `commit`.

A test should set a `user.` attribute on a file, replace it with `writeFileAtomic` and expect the value to be there, both with the plain overload and with a root. It should skip when the test folder's file system refuses the attribute. A second case should use a file of mode 0444 and expect both the attribute and the mode, which pins down the order. A group case needs a user with a second group, so it has to be conditional. The existing expectation that a replaced file keeps its mode has to hold unchanged.

@@ -1,9 +1,11 @@
 // Write to a temporary file beside the target, then rename: readers see either the old
-// file or the complete new one.
+// file or the complete new one. A regular file that is replaced hands its owner, group,
+// user attributes, access list and mode on to the new one, as far as the system permits.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,93 @@
     size_t start = relative.find_last_of("/\\", end);
     start = start == std::string::npos ? 0 : start + 1;
     return relative.substr(start, end + 1 - start);
+}
+
+// The access list of a file, which the file system keeps as an extended attribute.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// Extended attributes under this prefix are the user's own (tags, comments); the others
+// belong to the system and are not carried to new contents.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The result of `call(data, size)`, an extended attribute call that answers with the size
+// it needs when given none. False when it fails, with errno saying why.
+template <typename Call>
+bool readAttribute(Call call, std::string& out) {
+    // What is read may grow between the two calls: then ask again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute between two open files.
+bool copyAttribute(int from, int to, const char* name) {
+    std::string value;
+    const auto get = [&](char* data, size_t size) { return fgetxattr(from, name, data, size); };
+    if (!readAttribute(get, value)) return false;
+    return fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+void copyUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [&](char* data, size_t size) { return flistxattr(from, data, size); };
+    if (!readAttribute(list, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix)
+            copyAttribute(from, to, name.data());
+        at += name.size() + 1;
+    }
+}
+
+// Where `from` has no access list, one that `to` inherited from its folder goes as well.
+void copyAccessList(int from, int to) {
+    if (!copyAttribute(from, to, kAccessListName) && errno == ENODATA)
+        fremovexattr(to, kAccessListName);
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone where the owner may not be
+// changed. False when neither is possible.
+bool takeOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The temporary file `fd` takes what the file it replaces has beside its bytes. That file is
+// `name` in `folder`, opened with `openFlags` added, and `old` is what stat said of it; one
+// that is not a regular file gives its mode only. What the system does not permit is left
+// out and never fails the write.
+// The order matters: a read-only mode or access list would refuse the user's attributes,
+// and a change of owner may clear bits of the mode.
+void takeAttributes(int fd, int folder, const std::string& name, int openFlags,
+                    const struct stat& old) {
+    if (S_ISREG(old.st_mode)) {
+        takeOwner(fd, old);
+        // O_NONBLOCK: no waiting on a FIFO that came in the file's place.
+        UniqueFd source(
+            openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | openFlags));
+        struct stat opened;
+        // Another file may have come there since `old` was read: do not mix the two.
+        if (source.valid() && fstat(source.get(), &opened) == 0 &&
+            opened.st_dev == old.st_dev && opened.st_ino == old.st_ino) {
+            copyUserAttributes(source.get(), fd);
+            copyAccessList(source.get(), fd);
+        }
+    }
+    fchmod(fd, old.st_mode & 07777);
 }
 
 // Writes all of `bytes`, through short writes and interruptions.
@@ -129,7 +218,8 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        if (targetExisted_ && S_ISREG(st.st_mode)) fchmod(fd_.get(), st.st_mode & 07777);
+        if (targetExisted_ && S_ISREG(st.st_mode))
+            takeAttributes(fd_.get(), folder, name_, O_NOFOLLOW, st);
         path_ = path;
         tempName_ = temp;
         tempPath_ = joinPath(folderOf(path), temp);
@@ -154,7 +244,7 @@
         }
         struct stat st;
         targetExisted_ = stat(path_.c_str(), &st) == 0;
-        if (targetExisted_) fchmod(fd_.get(), st.st_mode & 07777);
+        if (targetExisted_) takeAttributes(fd_.get(), AT_FDCWD, path_, 0, st);
         tempPath_ = temp;
         return true;
     }
@@ -224,7 +314,8 @@
     return replaceTarget() && renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
-// The closed temporary file takes the mode of the file it replaces and is made durable.
+// The closed temporary file takes the owner, group, user attributes, access list and mode
+// of the regular file it replaces, as open() would have given them, and is made durable.
 bool AtomicFileWriter::replaceTarget() {
     const int folder = folder_ ? folderFd() : AT_FDCWD;
     const std::string& to = folder_ ? name_ : path_;
@@ -234,7 +325,7 @@
     struct stat st;
     if (fstatat(folder, to.c_str(), &st, folder_ ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
         S_ISREG(st.st_mode))
-        fchmod(fd.get(), st.st_mode & 07777);
+        takeAttributes(fd.get(), folder, to, folder_ ? O_NOFOLLOW : 0, st);
     return fsync(fd.get()) == 0;
 }
 
